The requester's handling of answers in Tmscp_ccpSocket is hard to follow and risky to change. The normal wait and the late wait after PENDING each spell out how parts and final answers are processed, nearly word for word, so their few real differences are buried. The header of outgoing frames is also filled in twice, and sendRequest() sets a byte count, with a comment explaining it, that does not match the sealed frame. Please state each of these rules once and make the late-wait differences obvious. Frames sent, owner events, sequence numbers and state changes must stay as they are.

acceptAnswer() does two jobs at once. It decides what an answer with the current sequence number means in the current state, and it carries out the consequences. The decision is a switch on state_ with a second switch on type inside two of its cases, so the same answer types are listed once under WAIT_REQ_ACK and again under REQUEST_MODE_WAIT_LATE.

Most of the work in those two cases is identical. Both empty answerLength_ on CCP_PART_FIRST, append the arguments, ask for the next part, and on a final answer advance the number, go to BUSY, copy the frame into answerFrame_ and return CCPSOCKET_ANSWER_ARRIVAL. A correction made in one copy can easily be missed in the other, and nothing in the structure warns about it.

Only a few differences are real. In the normal wait PENDING starts the late wait, whereas during the late wait it is ignored. In the normal wait any type other than PENDING or a part is final, whereas during the late wait only CCP_STATUS_OK and CCP_STATUS_FAIL are. NEXT carries a different number in the two waits and can be resent only in the normal one. Finally, only a late final answer records a number for the late acknowledgement.

I want to split the decision from the effects. A small function in the unnamed namespace, answerStep(), takes the state and the type and returns one of six steps: ignored, INIT answered, pending, first part, further part, or final. It touches no member, so it can be read as the protocol table. acceptAnswer() then has one case per step, with a single late flag where the two waits differ.

The obvious alternative is to move the shared work into private member functions, one for a part and one for a final answer. That would need new declarations in the class, and the nested switches would still exist to choose between them. A function over State and uint8_t stays local to this source file, because State is a public enum, and it removes the nesting instead of shortening it.

The order of sending and advancing deserves care. In the normal wait a part numbered 21 makes the current number 22, and NEXT leaves with 22 and becomes the retransmission frame. In the late wait a part numbered 25 is answered with NEXT 25, and the number becomes 26 only after the send. I keep that order exactly by advancing before sendNext() when late is false and after it when late is true, rather than computing a number up front and advancing early.

The late flag has to be read before anything changes state_, since the final case sets BUSY. I therefore take it at the top of acceptAnswer(). For a late final answer numbered 25, the present code sets lateSequenceNumber_ to 25, advances the number to 26 and returns CCPSOCKET_ANSWER_ARRIVAL; the new final case does the same. For a normal final answer numbered 25 the number also becomes 26, but lateAcknowledge_ and lateSequenceNumber_ are left alone, as they are today.

Unusual types need to land where they land now. An answer of type 0xFF in WAIT_REQ_ACK reaches the default branch today and counts as the final answer, while the same type in the late wait returns -1. In answerStep() both go through one default line that yields the ignored step when late and the final step otherwise. WAIT_INIT_ACK never looks at the type, so every answer with the current number still completes the INIT exchange there.

CLOSED, READY and BUSY keep returning -1 without side effects. I list them by name in answerStep() rather than using a default, so a compiler that warns about unhandled enum values can point at this function if a state is added. The trailing return covers the end of the function, as the existing acceptAnswer() does with its own.

The outgoing header is the other rule stated twice. sendRequest() and buildControl() both write the destination, source, length and port, one with a length of n + 2 and the other with a literal 2. These are the same formula, because a control frame simply has no arguments. A local fillHeader() that takes the argument count covers both, and the type and sequence number stay with the callers, since they are not part of the four header bytes.

sendRequest() also writes frame->count as n + 6, and its comment says that n = 3 gives a count of 9. That value does not survive: sealFrame() runs right afterwards and is documented to set the count to the length byte plus 5. For n = 3 the length byte is 5, so the sealed frame has a count of 10, checksum included. This agrees with the check on received frames, which requires length + 5 to be within the count.

So that assignment has no effect on the frame that leaves, and its comment misleads anyone who works out sizes from it. I drop the assignment and let the comment give the count that sealFrame() produces. The caller's record still ends up filled and sealed, which matters because the request is passed by pointer and is documented as being changed. sealFrame() works from the length byte and not from the count, so nothing is lost before the call.

Two comments have to follow the new structure. The one in answerReceived() says that only answers with the current number reach the state table, and that table now lives in answerStep(), so it should name the function. The summary at the top of the file should also say where the decision is made, because that is the first place a maintainer looks for the protocol rules.

Since behaviour is meant to stay put, tests should pin the points where the two waits differ: the number in NEXT and whether a tick resends it, a second PENDING during the late wait, and an unknown answer type in each wait. A late final answer followed by a repeat of it should also be covered, because the acknowledgement depends on the number recorded before the advance. For requests, three argument bytes should give a length byte of 5 and a count of 10. Callers need no adjustment, because no public signature or event changes.

@@ -5,7 +5,8 @@
  * device's INIT and reports the device's new requests. Frames arrive through OnNotification(),
  * which sends answer types to answerReceived() and acceptAnswer() and the rest to
  * requestReceived(). Outgoing frames are built in member records and handed to the dispatcher by
- * send(), and each owner event is raised as the last step of its handler.
+ * send(), and each owner event is raised as the last step of its handler. What an answer means in
+ * the current state is decided by answerStep(), and acceptAnswer() carries that step out.
  */
 #include "link/Mscp_ccpsocket.h"
 
@@ -30,6 +31,52 @@
   // The length byte covers the type, the sequence number and the arguments, so it is at least 2.
   // For example, L = 4 (two arguments) needs a count of at least 9.
   return length >= 2 && length + 5 <= frame.count;
+}
+
+// Fills the four header bytes of a frame to be sent. The length byte counts the type and sequence
+// bytes plus the arguments.
+void fillHeader(Tframe_record& frame, uint8_t destination, uint8_t source, uint8_t port, size_t arguments) {
+  frame.bytes[MLP_DESTINATION] = destination;
+  frame.bytes[MLP_SOURCE] = source;
+  frame.bytes[MLP_LENGTH] = static_cast<uint8_t>(arguments + 2);
+  frame.bytes[MLP_PORT] = port;
+}
+
+// What an answer with the current sequence number means to the requester.
+enum class Answer_step : uint8_t {
+  kIgnored,       // the state does not wait for this answer
+  kInitAnswered,  // the INIT exchange is complete
+  kPending,       // the final answer comes later
+  kPartFirst,     // the first part of a multipart answer
+  kPart,          // a further part
+  kFinal,         // the answer is complete
+};
+
+// The table of answers: the step for an answer of this type in this state.
+Answer_step answerStep(Tmscp_ccpSocket::State state, uint8_t type) {
+  const bool late = state == Tmscp_ccpSocket::REQUEST_MODE_WAIT_LATE;
+  switch (state) {
+    case Tmscp_ccpSocket::WAIT_INIT_ACK:
+      // INIT is answered by any answer type.
+      return Answer_step::kInitAnswered;
+    case Tmscp_ccpSocket::WAIT_REQ_ACK:
+    case Tmscp_ccpSocket::REQUEST_MODE_WAIT_LATE:
+      switch (type) {
+        case CCP_PART_FIRST: return Answer_step::kPartFirst;
+        case CCP_PART: return Answer_step::kPart;
+        case CCP_STATUS_OK:
+        case CCP_STATUS_FAIL: return Answer_step::kFinal;
+        // A repeated PENDING does not restart the late wait.
+        case CCP_STATUS_PENDING: return late ? Answer_step::kIgnored : Answer_step::kPending;
+        // Any other type is a final answer to a request, but does not end the late wait.
+        default: return late ? Answer_step::kIgnored : Answer_step::kFinal;
+      }
+    case Tmscp_ccpSocket::CLOSED:
+    case Tmscp_ccpSocket::READY:
+    case Tmscp_ccpSocket::BUSY:
+      return Answer_step::kIgnored;
+  }
+  return Answer_step::kIgnored;
 }
 
 }  // namespace
@@ -95,14 +142,10 @@
   lateAcknowledge_ = false;
   lateTimer_ = 0;
 
-  frame->bytes[MLP_DESTINATION] = peerAddress_;
-  frame->bytes[MLP_SOURCE] = sourceAddress_;
-  // The length counts the type and sequence bytes plus the arguments, and the count covers six
-  // leading bytes plus the arguments. For example, n = 3 gives L = 5 and a count of 9.
-  frame->bytes[MLP_LENGTH] = static_cast<uint8_t>(n + 2);
-  frame->bytes[MLP_PORT] = port_;
+  // sealFrame() sets the count from the length byte, checksum included. For example, n = 3 gives
+  // L = 5 and a count of 10.
+  fillHeader(*frame, peerAddress_, sourceAddress_, port_, n);
   frame->bytes[CCP_SEQUENCE] = sequenceNumber_;
-  frame->count = static_cast<uint16_t>(n + 6);
   sealFrame(*frame);
 
   lastRequest_.copyFrom(*frame);
@@ -249,7 +292,7 @@
   if (frame.source() != peerAddress_ || !wholePacket(frame)) return;
   const uint8_t number = frame.bytes[CCP_SEQUENCE];
 
-  // Only answers carrying the current number reach the state table. A repeated late answer carries
+  // Only answers carrying the current number reach answerStep(). A repeated late answer carries
   // the old number and still gets its acknowledgement below.
   const int event = number == sequenceNumber_ ? acceptAnswer(frame) : -1;
 
@@ -268,9 +311,14 @@
 }
 
 int Tmscp_ccpSocket::acceptAnswer(const Tframe_record& frame) {
-  const uint8_t type = frame.bytes[CCP_TYPE];
-  switch (state_) {
-    case WAIT_INIT_ACK:
+  // Parts and final answers are handled a little differently during the late wait, so the wait is
+  // noted before any step changes the state.
+  const bool late = state_ == REQUEST_MODE_WAIT_LATE;
+  switch (answerStep(state_, frame.bytes[CCP_TYPE])) {
+    case Answer_step::kIgnored:
+      return -1;
+
+    case Answer_step::kInitAnswered:
       // The INIT answer advances the number, so the stored request leaves with the next number.
       // For example, INIT 20 is answered and the request goes out as 21.
       ++sequenceNumber_;
@@ -286,66 +334,41 @@
       }
       return -1;
 
-    case WAIT_REQ_ACK:
-      switch (type) {
-        case CCP_STATUS_PENDING:
-          // PENDING stops retransmission (the late-wait tick never resends) and starts the late
-          // wait.
-          state_ = REQUEST_MODE_WAIT_LATE;
-          lateTimer_ = lateWait_;
-          return CCPSOCKET_PENDING_ARRIVAL;
-        case CCP_PART_FIRST:
-          // PART_FIRST empties the buffer, so a restarted multipart answer does not append to
-          // older parts.
-          answerLength_ = 0;
-          [[fallthrough]];
-        case CCP_PART:
-          appendArguments(frame);
-          ++sequenceNumber_;
-          // The NEXT carries the advanced number and becomes the frame OnTimer() resends.
-          sendNext(sequenceNumber_, true);
-          return -1;
-        default:
-          // Any other type is the final answer. The state stays BUSY until endAnswer().
-          appendArguments(frame);
-          ++sequenceNumber_;
-          state_ = BUSY;
-          answerFrame_.copyFrom(frame);
-          return CCPSOCKET_ANSWER_ARRIVAL;
-      }
-
-    case REQUEST_MODE_WAIT_LATE:
-      switch (type) {
-        case CCP_STATUS_OK:
-        case CCP_STATUS_FAIL:
-          appendArguments(frame);
-          // The number is remembered before it advances. For example, a late answer numbered 25
-          // sets lateSequenceNumber_ to 25 and the current number to 26, and later copies numbered
-          // 25 are acknowledged again.
-          lateAcknowledge_ = true;
-          lateSequenceNumber_ = sequenceNumber_;
-          ++sequenceNumber_;
-          state_ = BUSY;
-          answerFrame_.copyFrom(frame);
-          return CCPSOCKET_ANSWER_ARRIVAL;
-        case CCP_PART_FIRST:
-          answerLength_ = 0;
-          [[fallthrough]];
-        case CCP_PART:
-          appendArguments(frame);
-          // During the late wait, NEXT carries the number of the part just received and is not
-          // made retransmittable; the number advances after sending.
-          sendNext(sequenceNumber_, false);
-          ++sequenceNumber_;
-          return -1;
-        default:
-          return -1;
-      }
-
-    case CLOSED:
-    case READY:
-    case BUSY:
+    case Answer_step::kPending:
+      // PENDING stops retransmission (the late-wait tick never resends) and starts the late wait.
+      state_ = REQUEST_MODE_WAIT_LATE;
+      lateTimer_ = lateWait_;
+      return CCPSOCKET_PENDING_ARRIVAL;
+
+    case Answer_step::kPartFirst:
+      // The first part empties the buffer, so a restarted multipart answer does not append to
+      // older parts.
+      answerLength_ = 0;
+      [[fallthrough]];
+    case Answer_step::kPart:
+      appendArguments(frame);
+      // NEXT normally carries the advanced number and becomes the frame OnTimer() resends. During
+      // the late wait it carries the number of the part just received and is not made
+      // retransmittable; the number advances after sending.
+      if (!late) ++sequenceNumber_;
+      sendNext(sequenceNumber_, !late);
+      if (late) ++sequenceNumber_;
       return -1;
+
+    case Answer_step::kFinal:
+      appendArguments(frame);
+      if (late) {
+        // The number is remembered before it advances. For example, a late answer numbered 25 sets
+        // lateSequenceNumber_ to 25 and the current number to 26, and later copies numbered 25 are
+        // acknowledged again.
+        lateAcknowledge_ = true;
+        lateSequenceNumber_ = sequenceNumber_;
+      }
+      ++sequenceNumber_;
+      // The state stays BUSY until endAnswer().
+      state_ = BUSY;
+      answerFrame_.copyFrom(frame);
+      return CCPSOCKET_ANSWER_ARRIVAL;
   }
   return -1;
 }
@@ -403,11 +426,8 @@
 }
 
 void Tmscp_ccpSocket::buildControl(Tframe_record& frame, uint8_t type, uint8_t number) const {
-  frame.bytes[MLP_DESTINATION] = peerAddress_;
-  frame.bytes[MLP_SOURCE] = sourceAddress_;
-  // A control frame carries only the type and sequence number, so its length is 2.
-  frame.bytes[MLP_LENGTH] = 2;
-  frame.bytes[MLP_PORT] = port_;
+  // A control frame carries only the type and sequence number: no arguments, so its length is 2.
+  fillHeader(frame, peerAddress_, sourceAddress_, port_, 0);
   frame.bytes[CCP_TYPE] = type;
   frame.bytes[CCP_SEQUENCE] = number;
   sealFrame(frame);
